The scalar attribute tests do not prove that a refused operation has no effect. When an operation other than get or set is refused, or an index is refused, only the exception is checked, so an interface that writes or clears the attribute and then throws still passes. An unexpected exception type under one of those other codes also ends the test before the remaining attributes are tried. Refusals in these tests should be shown to leave the value and the entity's version alone and to notify nobody, and one wrong refusal should not hide the others.

The refusal tests in this file check two things: which exception comes out, and whether the entity is unchanged afterwards. The first is checked everywhere. The second depends on which test I look at, and that unevenness is the fault I want to correct.

The loop over read-only attributes compares the entity's version before and after the refused set, but it does not compare the value. The wrong-type loop compares both the value and the version. The loop over unsupported codes compares neither: it checks `what()`, `opId()` and `flag()` and moves on. The index test only compares the exception text with `c.name`. None of these loops looks at `heard->calls`, although every wrapper made by the fixture's `wrap` carries that recording client.

Take `reset` on the chip, identifier 261, and the code `opDel`, which is 129. Suppose the interface nulls the reference and then raises `GenericIfOpNotSupportedException` with the text `reset`, code 129 and a false flag. Under the present lines all three expectations hold and the test passes, although the entity has lost its reset line. A delete that changes state and then claims to be unsupported is exactly the kind of mistake this test should catch.

Comparing state around the call is not quite enough for that example. On a new chip `reset` is null, and clearing a null reference is no change: `attrIs` in `NotifyingEntity` returns before it counts the version when the stored and given values are equal. So the unsupported codes have to be tried in two situations. With the initial value in place, a code that stores the offered sample shows up. With the sample already stored, a code that clears the attribute shows up. With the sample stored in 261, the faulty delete gives a value of `null` where a reference was before, a version one higher, and a log holding `261`, so all three state checks fail.

The second pass applies to writable rows only, because a read-only row cannot be given the sample first. For those rows the first pass remains, and it now compares their value, version and notifications too.

There is a second weakness in the loop over unsupported codes. Its comment says that a failure is not fatal, so that the remaining codes and rows are still tried. That holds when the call returns normally, because `ADD_FAILURE` continues. It does not hold when the call raises something else, because the only catch clause names `GenericIfOpNotSupportedException`. If code -1 on identifier 269 raised `GenericIfNoAttributeException`, that exception would leave the test body, and every later code and row would go untested.

The fixture header already has the right tool for this. `refusal<E>` returns the exception's text for the expected type, a text starting with `other refusal` for any other standard exception, and `no refusal` when nothing is thrown. In the example above the failed comparison would then show `other refusal`, the type's name and `269` against the attribute's name, and the loop would continue. The framework's exceptions are probably all derived from `std::exception`, since `refusal` relies on that for its fallback.

I could repeat the value, version and log comparisons in each loop, but the present unevenness comes from each loop spelling out its own checks. I prefer one member of the test class, `expectRefused`, which reads the value and the version, clears the log, makes the call through `refusal<E>` and then compares all three. It takes the type and the identifier instead of a `ScalarCase`, because the two chip cases at the end of the wrong-type test use bare identifiers, 269 and 261, and need the same checks.

The unsupported-operation exception also carries a code and a flag, which `refusal` does not return. The read-only test deals with this by provoking the set twice, and its second attempt has no failure branch if nothing is thrown. A small second member, `expectUnsupported`, makes the call once: it checks `opId()` and `flag()` in a catch clause and rethrows, so that `refusal` still sees the exception and compares its text. The read-only loop then shares this path with the loop over the other codes.

For the index test I keep the three codes it uses today and add the state comparison. The interesting code there is `opSet`: the sample is of the attribute's own kind, so a set that stored it before looking at the index would change the value, raise the version and notify the client. Today such a set passes as long as the exception names the attribute.

In the test for a set without a value, the branch for plain values keeps its direct comparison with the sample. `expectRefused` only shows that the value is the same before and after, while the existing comparison also shows that it is the sample that was stored. The version comparison moves into the shared member, and the branch for references keeps its own, since that set succeeds and raises the version by one.

Clearing the log inside `expectRefused` matters because some tests make successful sets before a refused one, and those leave entries. Without the clear, the log would have to be compared with a copy that grows with every row, and a failure would print all of it. Reading the value before the call does not disturb the other two measurements: a get belongs to the read counter, which these tests of refusals do not compare.

The version is counted per entity and not per attribute, which helps here. If a refused operation on 269 wrote a neighbouring bound instead, the value under 269 would stay the same, but the version comparison would still fail. The log would then name the identifier that was really written.

What has to be pinned down is therefore the same in each refusal: the exception's type and text, an unchanged value, an unchanged version and an empty log. I expect the interface to meet this as it stands, since it most likely checks the index and the code before it touches the entity. The final check that the chip's `reset` is still null stays where it is, so the wrong-type loop must go on making no successful set, and I leave it without a stored sample.

@@ -262,7 +262,44 @@
   return std::string(shortName(c.type)) + "." + c.name + " (" + std::to_string(c.id) + ")";
 }
 
-class ScalarAttributeTest : public GenericIfFixture {};
+class ScalarAttributeTest : public GenericIfFixture {
+protected:
+  // Makes the operation, expects a refusal of type E with this text, and expects it to have had no
+  // effect: the same value under the identifier, the same version and no notification. The version
+  // belongs to the entity, so a write to a neighbouring attribute shows as well. No check here is
+  // fatal, so the caller's loop goes on after a failure.
+  template <class E, class F>
+  void expectRefused(GenericIf& w, Type type, AttributeId id, const std::string& text,
+                     const F& op) {
+    const Nax::NotifyingEntity& entity = *e.of(type);
+    const std::string value = textOf(get(w, id));
+    const std::uint32_t version = entity.version();
+    // Earlier successful sets may have left entries.
+    heard->calls.clear();
+    EXPECT_EQ(refusal<E>(op), text);
+    EXPECT_EQ(textOf(get(w, id)), value);
+    EXPECT_EQ(entity.version(), version);
+    EXPECT_EQ(heard->calls, std::vector<std::string>{});
+  }
+
+  // Expects the code to be refused as unsupported, without effect. There is no index and the value
+  // is of the right kind, so the operation code is the only thing left to refuse.
+  void expectUnsupported(GenericIf& w, const ScalarCase& c, Op::OpId code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto op = [&] {
+      try {
+        call(w, c.id, code, nullptr, sample(c.kind));
+      } catch (const Nax::GenericIfOpNotSupportedException& x) {
+        // Read here, because only the exception's text gets out of the helper that catches it
+        // next.
+        EXPECT_EQ(x.opId(), code);
+        EXPECT_FALSE(x.flag());
+        throw;
+      }
+    };
+    expectRefused<Nax::GenericIfOpNotSupportedException>(w, c.type, c.id, c.name, op);
+  }
+};
 
 // For each writable row this checks the whole effect of a set: the null answer, the value read
 // back, one step of the version and one notification. It then repeats the set to show that an
@@ -304,7 +341,7 @@
 }
 
 // First compares the values that the constants answer with, then offers each read-only row a
-// sample of its listed kind and checks that the refusal leaves the version alone.
+// sample of its listed kind and checks that the refusal has no effect.
 TEST_F(ScalarAttributeTest, ReadOnlyAttributesAnswerTheirValueAndRefuseSet) {
   // The rows are taken by position: portId, yoliDesc, api and minBlobVersion must remain the first
   // four of listedCases. Strings are expected in single quotes, and an entity reference as the
@@ -334,19 +371,7 @@
     }
     SCOPED_TRACE(caseName(c));
     Ptr<GenericIf> w = wrap(c.type);
-    const std::uint32_t version = e.of(c.type)->version();
-    const std::string text =
-        refusal<Nax::GenericIfOpNotSupportedException>([&] { set(*w, c.id, sample(c.kind)); });
-    EXPECT_EQ(text, c.name);
-    // The set is provoked a second time because the helper above yields only the exception's text,
-    // while the operation code and the flag have to be read from the exception object.
-    try {
-      set(*w, c.id, sample(c.kind));
-    } catch (const Nax::GenericIfOpNotSupportedException& x) {
-      EXPECT_EQ(x.opId(), Op::opSet);
-      EXPECT_FALSE(x.flag());
-    }
-    EXPECT_EQ(e.of(c.type)->version(), version);
+    expectUnsupported(*w, c, Op::opSet);
   }
 }
 
@@ -359,19 +384,20 @@
   for (const ScalarCase& c : scalarCases) {
     SCOPED_TRACE(caseName(c));
     Ptr<GenericIf> w = wrap(c.type);
+    // The sample differs from the initial value, so a code that stored it and then refused shows
+    // here.
     for (const Op::OpId code : codes) {
-      try {
-        // There is no index and the value is of the right kind, so the operation code is the only
-        // thing left to refuse.
-        call(*w, c.id, code, nullptr, sample(c.kind));
-        // Reached when the call returns normally. The failure is not fatal, so the remaining codes
-        // and rows are still tried.
-        ADD_FAILURE() << "code " << code << " served";
-      } catch (const Nax::GenericIfOpNotSupportedException& x) {
-        EXPECT_EQ(std::string(x.what()), c.name);
-        EXPECT_EQ(x.opId(), code);
-        EXPECT_FALSE(x.flag());
-      }
+      expectUnsupported(*w, c, code);
+    }
+    if (!c.writable) {
+      continue;
+    }
+    // Once more with the sample stored. Clearing a reference that is null already is no change, so
+    // a code that cleared the attribute and then refused could go unnoticed above.
+    SCOPED_TRACE("with the sample stored");
+    set(*w, c.id, sample(c.kind));
+    for (const Op::OpId code : codes) {
+      expectUnsupported(*w, c, code);
     }
   }
 }
@@ -384,10 +410,11 @@
     SCOPED_TRACE(caseName(c));
     Ptr<GenericIf> w = wrap(c.type);
     for (const Op::OpId code : {Op::opGet, Op::opSet, Op::opCount}) {
-      EXPECT_EQ(refusal<Nax::GenericIfBadIndexException>(
-                    [&] { call(*w, c.id, code, index, sample(c.kind)); }),
-                c.name)
-          << "code " << code;
+      SCOPED_TRACE("code " + std::to_string(code));
+      // The sample is one that a set without an index would store in a writable attribute, so a
+      // set that looked at the index too late shows in the entity.
+      expectRefused<Nax::GenericIfBadIndexException>(
+          *w, c.type, c.id, c.name, [&] { call(*w, c.id, code, index, sample(c.kind)); });
     }
   }
 }
@@ -413,9 +440,10 @@
     } else {
       // The text here is the attribute's name, unlike the refusal of a wrong type, which names the
       // type offered.
-      EXPECT_EQ(refusal<Nax::GenericIfTypeException>([&] { set(*w, c.id, nullptr); }), c.name);
+      expectRefused<Nax::GenericIfTypeException>(*w, c.type, c.id, c.name,
+                                                 [&] { set(*w, c.id, nullptr); });
+      // Not only unchanged by the refusal, but the sample that was stored before it.
       EXPECT_EQ(textOf(get(*w, c.id)), textOf(sample(c.kind)));
-      EXPECT_EQ(e.of(c.type)->version(), version);
     }
   }
 }
@@ -429,22 +457,18 @@
     }
     SCOPED_TRACE(caseName(c));
     Ptr<GenericIf> w = wrap(c.type);
-    const std::string before = textOf(get(*w, c.id));
-    const std::uint32_t version = e.of(c.type)->version();
-    EXPECT_EQ(refusal<Nax::GenericIfTypeException>([&] { set(*w, c.id, otherKind(c.kind)); }),
-              otherKindName(c.kind));
-    EXPECT_EQ(textOf(get(*w, c.id)), before);
-    EXPECT_EQ(e.of(c.type)->version(), version);
+    expectRefused<Nax::GenericIfTypeException>(*w, c.type, c.id, otherKindName(c.kind),
+                                               [&] { set(*w, c.id, otherKind(c.kind)); });
   }
   // A double is no temperature, and an entity of another type is no reset line.
   Ptr<GenericIf> chip = wrap(Type::chip);
   // 269 is lowerTempBound. A plain double is not converted to Celsius on the way in, though the
   // temperature is itself made from a double.
-  EXPECT_EQ(refusal<Nax::GenericIfTypeException>([&] { set(*chip, 269, sample(Kind::real)); }),
-            "double");
+  expectRefused<Nax::GenericIfTypeException>(*chip, Type::chip, 269, "double",
+                                             [&] { set(*chip, 269, sample(Kind::real)); });
   // 261 is the reset line. The expected name is the bare class name, without its namespace.
-  EXPECT_EQ(refusal<Nax::GenericIfTypeException>([&] { set(*chip, 261, sample(Kind::intCtrl)); }),
-            "IntCtrl");
+  expectRefused<Nax::GenericIfTypeException>(*chip, Type::chip, 261, "IntCtrl",
+                                             [&] { set(*chip, 261, sample(Kind::intCtrl)); });
   // Still null, because the loop above only made sets that were refused.
   EXPECT_EQ(e.chip->reset(), nullptr);
 }
